With "CrossModConnected" on, the external modulator is only handled once an oscillator path has been rendered. A voice with nothing audible therefore sends zeros to the modulator output, although the external signal is present. The first path rendered in a block also gets its frequency modulation from whatever the previous block left behind, while later paths get the current signal.

Make the external modulator independent of oscillator rendering. When "ConfModOscOutOn" is on, the modulator output should carry the external signal in silent blocks too, and every path should be modulated by the current block's input. An absent input still means silence.

The external modulator is a plain input buffer, the same for every copy and oscillator, yet the present code treats it as a by-product of rendering. The `crossMod` branch sits in `RenderPath`, after the post filter has run. The first path that gets there sets `fmWritten`, scales the input by `fmDepthNow` into the FM buffer and copies the raw input to `modulatorOut`. Later paths find the flag set and skip the work. Two problems follow from that position.

The first is the modulator output. `Process` fills it with zeros along with left and right, and the comment there says that a silent block delivers zeros because of an early return. If no path is rendered, nothing replaces those zeros. Someone who feeds an external signal and switches the modulator output on therefore loses it as soon as the voice has nothing to play, although no oscillator is needed to produce it.

The second is timing. The branch runs after the wave of the current path has been shaped and filtered, so the phase of that path has already been generated. The path that writes the FM buffer cannot have used what it writes. When oscillator 3 is rendered first this does no harm, because the buffer is for oscillators 1 and 2. With an external modulator, however, a silent oscillator 3 is probably not rendered at all, since nothing needs it. The first path is then oscillator 1 or 2 of the first copy, and it reads the content of the previous block.

The present guard in `Process` does not catch this. `modulatorRendered` is true whenever `crossMod` is true, so the FM buffer is not cleared and the old content stays in place. The same holds when the external input is absent: the zeros are written by `std::fill_n` in `RenderPath`, again too late for the path that writes them. Unplugging the input thus leaves one more block of old modulation on that path.

Take an FM depth of 200 Hz and an external input that is 0.0 throughout one block and 0.5 throughout the next, with oscillator 3 silent and oscillator 1 receiving FM in two copies. In the second block, copy 0 of oscillator 1 is generated from a buffer that still holds 0 Hz, and only afterwards does the buffer become 100 Hz. Copy 1 then reads 100 Hz. The two copies are modulated by signals one block apart. With the new lines the buffer holds 100 Hz before either copy starts, so both read the same values.

For the output, take the same 0.5 input in a voice where nothing is audible and the modulator oscillator is switched off. At present `modulatorOut` ends the block at 0.0. With the new lines it is cleared and then immediately receives the external buffer, so it ends the block at 0.5. Left and right are still zero in that block, because only the modulator output gets the copy.

The remedy is to do both jobs in `Process`, at the points where their results are needed. I look up the external pointer once, next to the output pointers, and make it null unless `crossMod` is on and the context supplies the input. The copy to the output follows the clearing directly, ahead of the early return. That return can stay as it is, and a silent voice does not have to render anything just to pass a buffer through.

The scaling belongs where the FM buffer is prepared, after the depth for the block is settled and before the loop over the copies. There are three cases while FM is active. With an external signal, the buffer receives the scaled input. With `crossMod` on but no input, or with no oscillator 3 to act as modulator, it is cleared. Otherwise oscillator 3 writes it for each copy in `RenderPath`, as it does now. When FM is not active I leave the buffer alone, as the present clearing code does, since nothing should read it then.

I considered keeping the branch in `RenderPath` and moving it ahead of the phase generator. That would cure the delay, but the output would still depend on a path being rendered, and every path would keep testing a flag for work that belongs to the block. Letting a silent voice continue past the early return would be weaker still: with hard sync off no path would be rendered, so it would not even repair the output, and it would leave the timing wrong. Handling the signal once in `Process` settles both and leaves `RenderPath` with the modulator that really differs from copy to copy.

The scaling loop moves into a small file-local function, `ScaleInto`, which processes groups of four and then the rest one by one, so any frame count works. A block of 10 frames is 8 in lanes and 2 single samples, and nothing beyond the tenth sample is written. It multiplies by the same depth as before, so the values in the buffer are the same as today's and only the moment of writing differs.

In `RenderPath` the remaining branch has to test `!crossMod` explicitly, because it used to be the else part of the external case. Without that test an audible oscillator 3 would overwrite the external modulator in the FM buffer and in the output. The locals for the buffer, the output and the group count move into the branch, since only it uses them there. `fmWritten` stays as a member and now records that the external signal has been written for this block. The comments that describe the zeros of a silent block and the source of the modulator need to match.

A test should run a voice with all levels at the bottom, `crossMod` and the modulator output on, and expect output 2 to equal the input while left and right stay zero. A second test should silence oscillator 3, step the external input between two blocks, and check that oscillator 1 responds in the block that contains the step. Removing the input should end the modulation in that same block. It is also worth checking an audible oscillator 3 with an external modulator, where output 2 must still be the external signal.

@@ -5,7 +5,8 @@
  * pitch for the block, and renders copy by copy. The scratch buffers are shared by all copies and
  * oscillators, so each path has to be shaped and mixed before the next one overwrites them. Within
  * a copy, oscillator 3 comes first because it can modulate the frequency of the others, and
- * oscillator 1 comes before 2 because it can hard-sync it.
+ * oscillator 1 comes before 2 because it can hard-sync it. An external modulator belongs to no copy,
+ * so Process handles it completely before the first path is rendered.
  */
 #include "synth/VA3Osc.h"
 
@@ -110,6 +111,16 @@
         out[i] = value;
 }
 
+// Writes in x gain to out, in lanes of four with the rest one by one like Fill.
+void ScaleInto(float* out, const float* in, uint32_t frames, float gain) noexcept {
+    const O::V g = O::Set1(gain);
+    const uint32_t groups = frames & ~3u;
+    for (uint32_t i = 0; i < groups; i += 4)
+        O::Store(out + i, O::Mul(O::Load(in + i), g));
+    for (uint32_t i = groups; i < frames; ++i)
+        out[i] = in[i] * gain;
+}
+
 bool Resting(const SmootherInterpLPF& s) noexcept { return s.GetCurrent() == s.GetTarget(); }
 
 // Oscillators in render order: the modulator (3), the sync master (1), then 2.
@@ -479,11 +490,18 @@
     float* const left = output(kLeft);
     float* const right = output(kRight);
     float* const modulatorOut = modOut ? output(kModulatorOut) : nullptr;
+    // The external modulator, or null while it is switched off or the caller does not supply it.
+    const float* const external =
+        crossMod && context.numInputs > kCrossModInput && context.inputs ? context.inputs[kCrossModInput] : nullptr;
     // Rendering adds into the outputs, so they have to start at zero. Clearing before the early
-    // return also makes a silent block deliver zeros.
+    // return also makes a silent block deliver zeros, except for an external modulator below.
     for (float* out : {left, right, modulatorOut})
         if (out)
             Fill(out, frames, 0.0f);
+    // The modulator output gets the external signal before the depth is applied. No oscillator is
+    // needed for that, so it happens ahead of the early return and works in a silent block too.
+    if (external && modulatorOut)
+        std::copy_n(external, frames, modulatorOut);
 
     // FM and sync are not tested, because they matter only through an audible oscillator. The
     // modulator switch is, because its signal may be wanted at the modulator output. No phase
@@ -610,12 +628,15 @@
         lastFrequency[k] = modulated ? oscFrequencyNow[k] : oscFrequency[k];
     }
 
-    // FM buffer: written by the modulator below, or cleared when FM is on and
-    // no modulator is rendered into it this block.
-    fmWritten = false;
-    const bool modulatorRendered = crossMod || (phaseGenOn[2] && (fmActive || modOscOn));
-    if (fmActive && !modulatorRendered)
-        std::fill_n(ScratchBuffer(kFmBuffer), frames, 0.0f);
+    // FM buffer: an external modulator is the same for all copies, so it is
+    // scaled to Hz once, before the first path reads it. Otherwise oscillator 3
+    // writes the buffer for each copy in RenderPath, and it is cleared when FM
+    // is on and there is neither.
+    fmWritten = fmActive && external;
+    if (fmWritten)
+        ScaleInto(ScratchBuffer(kFmBuffer), external, frames, fmDepthNow);
+    else if (fmActive && (crossMod || !phaseGenOn[2]))
+        Fill(ScratchBuffer(kFmBuffer), frames, 0.0f);
 
     // One copy is finished before the next begins, because the FM and sync buffers hold the
     // signals of a single copy. Swapping the loops would let oscillators 1 and 2 read the
@@ -724,35 +745,14 @@
         p.postFilter.RunBlock(sub);
     }
 
-    // Modulator: the external input, or oscillator 3 (before its level) mixed
-    // with the noise; scaled to Hz into the FM buffer that oscillators 1 and 2
-    // of the copy read.
-    float* const fm = ScratchBuffer(kFmBuffer);
-    float* const modulatorOut =
-        modOut && context.numOutputs > kModulatorOut && context.outputs ? context.outputs[kModulatorOut] : nullptr;
-    const uint32_t groups = frames & ~3u;
-    if (crossMod) {
-        // The external signal is the same for all copies, so it is scaled only by the first path
-        // rendered in a block.
-        if (!fmWritten) {
-            fmWritten = true;
-            const float* external =
-                context.numInputs > kCrossModInput && context.inputs ? context.inputs[kCrossModInput] : nullptr;
-            if (external) {
-                const O::V depth = O::Set1(fmDepthNow);
-                for (uint32_t i = 0; i < groups; i += 4)
-                    O::Store(fm + i, O::Mul(O::Load(external + i), depth));
-                for (uint32_t i = groups; i < frames; ++i)
-                    fm[i] = external[i] * fmDepthNow;
-                // The modulator output gets the signal before the depth is applied. With no
-                // external input it keeps the zeros written in Process.
-                if (modulatorOut)
-                    std::copy_n(external, frames, modulatorOut);
-            } else {
-                std::fill_n(fm, frames, 0.0f);
-            }
-        }
-    } else if (k == 2 && (fmActive || modOscOn)) {
+    // Modulator: oscillator 3 (before its level) mixed with the noise; scaled
+    // to Hz into the FM buffer that oscillators 1 and 2 of the copy read. With
+    // an external modulator, Process has already prepared buffer and output.
+    if (k == 2 && !crossMod && (fmActive || modOscOn)) {
+        float* const fm = ScratchBuffer(kFmBuffer);
+        float* const modulatorOut =
+            modOut && context.numOutputs > kModulatorOut && context.outputs ? context.outputs[kModulatorOut] : nullptr;
+        const uint32_t groups = frames & ~3u;
         float* const modulator = ScratchBuffer(kModulatorBuffer);
         const float* noiseIn = ScratchBuffer(kNoiseBuffer);
         // A cross-fade: with the mix at 0.25 the modulator is 0.75 x the wave + 0.25 x the noise.
